linesLeftByComments works out where a line ends in two places, each with its own special case for the last line of the text. The two must agree or the reported byte ranges go wrong. State that rule once and keep the returned ranges identical.

The function keeps the offset of each line's first byte in lineStarts, but nothing marks where the last line ends. Both readers of the table have to make up for that. The loop that fills said picks between lineStarts[line + 1] and text.size(), and the callback given to directives.split makes the same choice again with last. It is one rule written twice with different variable names, and it obscures two simple lookups.

The missing value is a single offset, so I append text.size() to lineStarts once the scan for line breaks is over. Line n is then always the bytes from lineStarts[n] to lineStarts[n + 1], and both conditionals disappear. A small helper returning the end of a line would also remove the duplication, but it would keep the special case alive. The table now has one more entry than there are lines, so the loop has to stop at line + 1 < lineStarts.size(), otherwise it would treat the end of the text as an extra line. In the callback, a single index next serves as both the end of the range and the new value of line.

Take a 30-byte text made of "a", a line break and "<!-- morvik-disable-line -->". Today lineStarts is {0, 2}, last is 2, which is not below the size, and the fallback gives the range (2, 30). With the closing entry the table is {0, 2, 30}, next is 2, and the range is again (2, 30). If the text also ends in a line break, its size is 31 and the table becomes {0, 2, 31, 31}. The final empty line is still counted, and the directive's range is (2, 31) either way.

The direct lookup needs next to stay within the table, so said must hold exactly one line break per line of the text. The present mapping of line numbers depends on that too, but its bound check would hide a surplus, so I still have to check it where said is filled. Tests should pin down a directive on the last line, with and without a final line break, because the caller stores these ranges as plan.leftLines and must get the same values.

@@ -54,16 +54,19 @@
         return left;
     // Each line of the text becomes a line holding only what its comments say, which
     // the directives of every other syntax then read as they read any line.
+    // The end of the text closes the table, so that line n always runs from lineStarts[n] to
+    // lineStarts[n + 1].
     std::vector<std::size_t> lineStarts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             lineStarts.push_back(i + 1);
     }
+    lineStarts.push_back(text.size());
     std::string said;
     std::size_t comment = 0;
-    for (std::size_t line = 0; line < lineStarts.size(); ++line) {
+    for (std::size_t line = 0; line + 1 < lineStarts.size(); ++line) {
         const std::size_t begin = lineStarts[line];
-        const std::size_t end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : text.size();
+        const std::size_t end = lineStarts[line + 1];
         // Lines only move forward, so a comment that ended before this one is dropped for good.
         // One that spans lines stays and gives each line its own part.
         while (comment < comments.size() && comments[comment].end <= begin)
@@ -84,17 +87,12 @@
     std::size_t line = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(said.data());
     directives.split(data, said.size(), [&](const unsigned char *from, const unsigned char *to, bool converts) {
-        const std::size_t lines = std::size_t(std::count(from, to, '\n'));
-        if (!converts && lines > 0) {
-            const std::size_t begin = lineStarts[line];
-            const std::size_t last = line + lines;
-            const std::size_t end = last < lineStarts.size() ? lineStarts[last] : text.size();
-            left.emplace_back(begin, end);
-        }
+        const std::size_t next = line + std::size_t(std::count(from, to, '\n'));
+        if (!converts && next > line)
+            left.emplace_back(lineStarts[line], lineStarts[next]);
         // Converted parts count too, so line is the first line of the next part. With line = 2 and
-        // one line left alone, the range runs from lineStarts[2] to lineStarts[3], or to the end
-        // of the text if there is no such line.
-        line += lines;
+        // one line left alone, the range runs from lineStarts[2] to lineStarts[3].
+        line = next;
     });
     return left;
 }
